The layer-frame fuzz target only ever hands a layer records that are well formed, and it ignores what `Unserialize` answers. A layer that accepts a broken record, or that is half changed by one it refuses, goes unnoticed, and so does a layer that refuses a good record. Fuzz inputs should also be able to offer a layer a record that is cut short, of another version, or with more than four precipitation entries. The run should fail unless that record is refused with the layer unchanged and the good record is then accepted. Existing inputs must keep their meaning.

The target builds one layer record from the fuzz bytes, hands it to `Unserialize` and drops the result. The record always starts with version 15, always carries zero to four precipitation entries because the count is taken modulo 5, and always ends with a cloud count of 0. So the reader only meets records that it should take, and the refusal side of its contract gets no exercise here.

The dropped result hides a second problem. If `Unserialize` refused a good record, the layer would keep its construction values and the run would carry on with them. The fuzzer would then explore ordinary defaults while appearing to test extreme values. The interface says that a layer refuses another version, a record cut short or more than four precipitation entries, leaves itself unchanged in those cases, and otherwise returns true. Both halves can therefore be checked without guessing.

I add the damaged record as an extra step before the good one, not as a replacement for it. If a damaged record replaced the good one, that run would lose its extreme values and would only draw a default layer. With the damaged record first, a correct layer is unchanged afterwards, and the good record then leads to the same seeding decision and frame as before. It also tests that a refusal does not spoil the next restore.

Input compatibility decides where the new choices come from. The switches byte has a documented meaning only for bit 0, so bits 1 and 2 can select the damage: 0 for none, 1 for a cut, 2 for another version, 3 for too many entries. The detail of the damage needs one more byte, and I read it after the precipitation rate. No earlier field moves, and an older input that ends at the rate reads 0 for it, as the header comment promises for missing bytes.

The cut needs care about where the layer's own fields end. The final int32 in the bytes is the cloud count, which belongs to the clouds and not to the layer's fields. According to the interface, `Unserialize` returns true whatever reading the clouds returns, so a cut inside that count is not a refusal case. `LayerRecord` therefore notes the position before it writes the count, and the cut length is the detail byte modulo that position. This always drops at least the last byte of the layer's fields, and a length of 0 gives an empty stream, which is also a record cut short.

For the version, the detail byte itself becomes the version number, so the older numbers 0 to 14 are as reachable as the later ones up to 255. The one value that would make the record valid again is 15, and there I write -1 instead. The rest of the record stays as it was, so the version is the only reason to refuse it.

For too many entries, raising the count alone would be a weak case. The reader could run past the end and refuse the record for being short, which would hide a missing check on the count. So I write a count from 5 to 8 and insert as many additional entries as the count requires, each with a type from 1 to 4 and a value of 0. The original entries and the fields after them follow. To do this I need the position of the count and the original number of entries, and I take both while the record is written. Computing the position from field sizes would repeat the layout in a second place.

To check that a refused layer is unchanged, I compare what `Serialize` writes before and after the attempt. Comparing a few getters such as width and density would be shorter, but it would miss the flags and the precipitation entries. The serialized bytes cover whatever the layer itself saves, and a byte comparison has no trouble with unusual double values. I also require that `Serialize` succeeds, since two empty strings would otherwise compare equal and prove nothing.

Take an input whose record has 2 entries, with switches 6 and a detail byte of 0. Under the present lines bits 1 and 2 have no effect, and the layer sees only the good record. Under the new lines the damage is 3, the count becomes 5, three more entries are inserted, and `Unserialize` must return false. With switches 2 and a detail byte of 10, the layer is first offered 10 bytes: the version and 6 bytes of the first double. In both cases the full record follows and must be accepted.

An input with switches 0 or 1 never builds a damaged record. Its only difference is that the restore result is now checked. The precipitation rate is still taken raw, so non-finite rates still reach `SetPrecipitation`; turning them into 0 would narrow what the target covers.

A failed check has to stop the process in every build, so `assert` is unsuitable because `NDEBUG` removes it. A small helper prints which expectation failed and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. The messages differ for an accepted damaged record, a changed layer and a refused good record, so the cause is clear from the output.

The seeds worth keeping are one per damage kind, together with a detail byte of 15 for the version case and a cut length of 0. An input without damage should pin down that the good record is accepted. I still have to check that every layer type honours the documented refusal, since a type could probably override `Unserialize`. If one does not, the target should report it. The header comment also needs to describe the new bits and the trailing byte, because it is the only description of the input format.

@@ -1,10 +1,14 @@
 // Layer records with extreme but well-formed values (every double finite, from -1e308 to 1e308;
 // counts, types and flags in range), restored into a layer of any type, optionally seeded, with
 // precipitation of any type and rate, followed by a whole frame on the recording fake renderer.
+// The layer must accept the record. It may first be offered a damaged copy of it, which it must
+// refuse without changing.
 //
 // Input: type byte, the record's fields in order (doubles as 8 raw bytes, a non-finite one
-// becomes 0; bools as the low bit of a byte), then a byte of switches (bit 0 seed the layer) and
-// the precipitation type byte and rate. Missing bytes read as 0. Only small layers (see below), or
+// becomes 0; bools as the low bit of a byte), then a byte of switches (bit 0 seed the layer, bits
+// 1 and 2 the damage of the copy offered first: 0 no such copy, else see DamagedRecord), the
+// precipitation type byte and rate, and a byte that details the damage (the length left, the
+// version or the entry count). Missing bytes read as 0. Only small layers (see below), or
 // layers far larger than any layer may be, are seeded.
 #include <Nimbara/AtmosphericConditions.h>
 #include <Nimbara/Matrix4.h>
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,11 +40,31 @@
     return (in.Take<uint8_t>() & 1) != 0;
 }
 
+// Ends the run as a crash, in every build, when an expectation does not hold.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzLayerFrame: %s\n", failure);
+    std::abort();
+}
+
+constexpr int kRecordVersion = 15;
+
+// A layer record and the places in it that DamagedRecord needs.
+struct Record {
+    std::string bytes;
+    size_t entriesAt = 0;  // offset of the count of precipitation entries
+    int entries = 0;       // that count
+    size_t cloudsAt = 0;   // offset of the cloud count, which ends the layer's own fields
+};
+
 // A version 15 layer record from the fuzz bytes, with no clouds after it.
-std::string LayerRecord(NimbaraFuzz::ByteReader& in)
+Record LayerRecord(NimbaraFuzz::ByteReader& in)
 {
+    Record record;
     std::ostringstream out;
-    PutInt32(out, 15);
+    PutInt32(out, kRecordVersion);
     for (int i = 0; i < 7; ++i)  // position x, z, width, length, altitude, thickness, density
         PutDouble(out, FiniteDouble(in));
     for (int i = 0; i < 3; ++i)  // enabled, enabled in the context, infinite
@@ -48,6 +75,8 @@
     PutBool(out, Flag(in));
     PutDouble(out, FiniteDouble(in));
     const int entries = in.Take<uint8_t>() % 5;
+    record.entriesAt = static_cast<size_t>(out.tellp());
+    record.entries = entries;
     PutInt32(out, entries);
     for (int i = 0; i < entries; ++i) {
         PutInt32(out, 1 + in.Take<uint8_t>() % 4);
@@ -56,7 +85,41 @@
     PutBool(out, Flag(in));
     PutDouble(out, FiniteDouble(in));
     PutBool(out, Flag(in));
+    record.cloudsAt = static_cast<size_t>(out.tellp());
     PutInt32(out, 0);
+    record.bytes = out.str();
+    return record;
+}
+
+// The record with one fault for which a layer must refuse it: 1 cut short within the layer's own
+// fields, 2 another version, 3 more than four precipitation entries (all of them present, so that
+// only the count is wrong).
+std::string DamagedRecord(const Record& record, int damage, uint8_t detail)
+{
+    if (damage == 1)
+        return record.bytes.substr(0, detail % record.cloudsAt);
+    std::ostringstream out;
+    if (damage == 2) {
+        PutInt32(out, detail == kRecordVersion ? -1 : detail);
+        out << record.bytes.substr(sizeof(int32_t));
+        return out.str();
+    }
+    const int entries = 5 + detail % 4;
+    out << record.bytes.substr(0, record.entriesAt);
+    PutInt32(out, entries);
+    for (int i = record.entries; i < entries; ++i) {
+        PutInt32(out, 1 + i % 4);
+        PutDouble(out, 0);
+    }
+    out << record.bytes.substr(record.entriesAt + sizeof(int32_t));
+    return out.str();
+}
+
+// What the layer saves of itself in the default context.
+std::string SavedLayer(Nimbara::CloudLayer& layer)
+{
+    std::ostringstream out;
+    Require(layer.Serialize(out, nullptr), "a layer could not be saved");
     return out.str();
 }
 
@@ -74,16 +137,24 @@
     Nimbara::AtmosphericConditions* conditions = atmosphere.GetConditions();
     NimbaraFuzz::ByteReader in(data, size);
     const auto type = static_cast<Nimbara::CloudTypes>(in.Take<uint8_t>() % Nimbara::NUM_CLOUD_TYPES);
-    const std::string record = LayerRecord(in);
+    const Record record = LayerRecord(in);
     const uint8_t switches = in.Take<uint8_t>();
     const int precipitationType = in.Take<uint8_t>() % 5;
     const double precipitationRate = in.Take<double>();
+    const int damage = (switches >> 1) & 3;
+    const uint8_t damageDetail = in.Take<uint8_t>();
 
     Nimbara::CloudLayer* layer = Nimbara::CloudLayerFactory::Create(type, &atmosphere);
     if (!layer)
         return 0;
-    std::istringstream stream(record);
-    layer->Unserialize(atmosphere, stream, nullptr);
+    if (damage != 0) {
+        const std::string before = SavedLayer(*layer);
+        std::istringstream damaged(DamagedRecord(record, damage, damageDetail));
+        Require(!layer->Unserialize(atmosphere, damaged, nullptr), "a damaged record was accepted");
+        Require(SavedLayer(*layer) == before, "a refused record changed the layer");
+    }
+    std::istringstream stream(record.bytes);
+    Require(layer->Unserialize(atmosphere, stream, nullptr), "a well-formed record was refused");
     // Seeding makes clouds in proportion to area and density, of cells of a voxel that narrow
     // clouds shrink, and grows them step by step: layers of 300 m to 3 km a side, up to 2 km thick,
     // with a density up to 2 (the sandstorm's) are seeded, and layers of such densities far past
